The station fuzz target stops checking a saved station when its link or device list is out of order, although such a station is known to settle at its second save. Hold those stations to the same promise from that save on: one more save changes no byte, and the record shown stays the same. A station that saves again should also have to show successfully.

When a comparison of files or records fails, the report gives at most file names, and sometimes nothing. It should name each changed file and the first differing line, before and after, readable even for binary bytes.

The last part of `Run` saves the station a second time and then decides whether to compare anything. The condition `repeatedNames || !TablesInOrder(shown.out)` returns early for two quite different kinds of station. For both of them, the second save only has to exit with `kExitOk`. What it wrote is never looked at.

For repeated names the early return is justified, because every further save may remove one more copy of a key, so no particular save is guaranteed to be the last one that changes bytes. For lists out of order it gives up too much. The comment above `TablesInOrder` says that such a list is written back joined, that the entries move, and that the station settles only at its second save. That is a precise statement about the program, and nothing tests it.

The case is worth testing because these stations take the more complicated path: the entries give each link its kind, and they change position between one load and the next. A save that kept moving them would alter a station file every time an administrator ran the command. The fuzzer can already produce such stations, but today it would discard that finding.

The comment also tells me which saves to compare. The first and second saves may legitimately differ, so comparing them would report correct behaviour as a fault. The second and third saves must agree. I therefore keep the present comparison for stations in order and add one more round for the others, comparing the second result with the third.

Take the comment's own list, `Links=x,x,x,7,24`. After the first save the file holds `7,24`, and the entries no longer hold their own numbers, so `TablesInOrder` is false. Under the present lines `Run` saves once more and returns. Under the new lines it takes the files and the shown record after the second save, saves and shows again, and requires both to be identical. If the third save moved a kind once more, the run would abort instead of passing.

Each round consists of the same steps: save, require success, take a snapshot, show, require success. I put them in `SaveAgain`, which returns a `SavedStation` with the files and the shown text. The snapshot is taken before the show, as it is now, so the file comparison still measures the save. `RequireSame` then compares two such results, and its caller supplies the property texts, so a report says whether the ordinary promise or the second-save promise was broken.

One consequence is that the second show now has to exit with `kExitOk` for every station that gets that far, including one with repeated names. Today the second show runs only for stations that are compared, and only its output is checked. The stronger demand follows from what is already required: a station that `save` accepted must show, and the second save has just been accepted. The show also runs before the files are compared, so if both were broken, the report would name the show first.

The second weakness is in the reports. `ChangedFiles` returns bare paths, one per line. The dry-run check, the check on files that could not be read and the comparison of the two `show` outputs pass no detail at all. Adding a third save makes this worse, because reproducing the state that differed then takes several commands by hand. For that reason I want the comparison itself to say where the texts part.

`FirstDifference` finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the line number, and quotes that line from both texts. It returns an empty string for equal texts. A check can therefore compute the description and require it to be empty, which compares the texts once and keeps the condition and the report in agreement. This is exactly as strict as the present equality: any differing byte, missing file or new file gives a non-empty description.

The quoted bytes need care. `Require` prints its detail through `%.*s`, which stops at a NUL, and profiles may be UTF-16, where NUL bytes are everywhere. `Excerpt` therefore writes each byte outside printable ASCII as `\xNN`. It doubles a backslash, so an escape cannot be confused with text from the file. It also includes the line ending, because a change from CR LF to LF alone would otherwise show two identical lines.

Suppose the files before and after hold `[WSX_32]` on the first line, and the second line changes from `Links=7,24` to `Links=7`, both ending in CR LF. The present report contains only the path. The new one contains the path, `line 2`, then `was: Links=7,24\x0D\x0A` and `now: Links=7\x0D\x0A`.

Long lines and ends of text are the remaining edge cases. An excerpt begins at the start of the line, or 40 bytes before the difference when the line started earlier than that, and it holds at most 160 bytes. The differing byte therefore always falls inside the excerpt. When one text stops exactly where the excerpt would begin, `Excerpt` says `(end of the text)`, which distinguishes a lost last line from an empty one.

`ChangeOf` describes a single file, because the check on unreadable files is about one path while the other checks cover a whole snapshot. That check keeps its `continue` for a path that was not in the first snapshot. A file that disappeared is reported as gone, and one that appeared as new. `ChangedFiles` then only has to visit every path of the first snapshot and the paths found only in the second. I considered printing all differing lines, but the first one usually leads to the cause, and a full comparison would need line matching that this target has no other use for.

An out-of-order station costs three more commands than it does today, and a station with repeated names costs one more show. I accept that, since stations in order keep their present number of commands. The inputs worth keeping as seeds are a joined link list, a joined device list and a UTF-16 profile. The claim to confirm with them is the one in the comment, that the third save repeats the second. The header comment also has to change, because it currently excludes lists out of their usual order from the promise altogether.

@@ -3,8 +3,9 @@
 // the file failures it names; every file it could not read is left as it was; a dry run of
 // "set" through the windows' checks writes nothing; a station it saved is saved again without a
 // byte changing and shows the same record before and after (when its registry store can keep the
-// security state, no file repeats a section or a key, and the link and device lists are in
-// their usual order).
+// security state and no file repeats a section or a key); a station whose link or device list is
+// out of its usual order is held to this from its second save on. Where files or records are
+// compared, a broken property is reported with the first line that differs.
 //
 // Input: the station's files, separated by lines "#part", in the order of kStationFiles; a
 // missing part is a missing file. "@ROOT@" in a file stands for the station's root on the disk,
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -106,15 +108,64 @@
     }
 }
 
-// The files that differ between two snapshots, one per line.
-std::string ChangedFiles(const Files& a, const Files& b) {
+// The text from `begin` to the end of its line, the line's ending included, cut when it is long.
+// Bytes that are not printable ASCII stand as "\xNN" (a report ends at a NUL byte, and UTF-16
+// files are full of them), a backslash as two.
+std::string Excerpt(std::string_view text, std::size_t begin) {
+    constexpr std::size_t kLongest = 160;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (begin == text.size()) return "(end of the text)";
+    std::string_view line = text.substr(begin);
+    if (const std::size_t end = line.find('\n'); end != std::string_view::npos) {
+        line = line.substr(0, end + 1);
+    }
+    std::string excerpt;
+    for (const char c : line.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            excerpt += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 0x0F];
+        }
+    }
+    return excerpt;
+}
+
+// The first line in which two texts differ, as it was and as it is now; empty when the texts are
+// equal. In a long line the excerpts begin shortly before the first byte that differs.
+std::string FirstDifference(std::string_view before, std::string_view now) {
+    constexpr std::size_t kLead = 40;
+    if (before == now) return "";
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    const std::string_view common = before.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lineBegin = common.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const std::size_t begin = std::max(lineBegin, at > kLead ? at - kLead : std::size_t{0});
+    return "line " + std::to_string(line) + ":\n    was: " + Excerpt(before, begin) +
+           "\n    now: " + Excerpt(now, begin) + "\n";
+}
+
+// What became of one file between two snapshots; empty when it is the same in both.
+std::string ChangeOf(const std::string& path, const Files& before, const Files& now) {
+    const auto was = before.find(path);
+    const auto is = now.find(path);
+    if (is == now.end()) return was == before.end() ? "" : path + ": gone\n";
+    if (was == before.end()) return path + ": new\n";
+    const std::string difference = FirstDifference(was->second, is->second);
+    return difference.empty() ? "" : path + ", " + difference;
+}
+
+// The files that differ between two snapshots, each with its change; empty when none does.
+std::string ChangedFiles(const Files& before, const Files& now) {
     std::string changed;
-    for (const auto& [path, bytes] : a) {
-        const auto other = b.find(path);
-        if (other == b.end() || other->second != bytes) changed += path + "\n";
-    }
-    for (const auto& [path, bytes] : b) {
-        if (!a.contains(path)) changed += path + "\n";
+    for (const auto& [path, bytes] : before) changed += ChangeOf(path, before, now);
+    for (const auto& [path, bytes] : now) {
+        if (!before.contains(path)) changed += ChangeOf(path, before, now);
     }
     return changed;
 }
@@ -141,7 +192,8 @@
 // True when the link and device tables that `show` prints hold each number in its own entry
 // (entry i holds i + 1 or 0), as every table this program writes. A list edited out of that
 // order ("Links=x,x,x,7,24") is written back joined ("7,24"), and the entries, which give each
-// link its kind, move: such a station settles only at its second save.
+// link its kind, move: such a station settles only at its second save, so it is that save, not
+// the first, that the next one must repeat.
 bool TablesInOrder(const std::string& shown) {
     for (const char* name : {"\nLINK_USED=", "\nDEVICE_USED="}) {
         const std::size_t at = shown.find(name);
@@ -194,6 +246,32 @@
     return unreadable;
 }
 
+// A station after a save: its files, and the record that `show` prints from them.
+struct SavedStation {
+    Files files;
+    std::string shown;
+};
+
+// Saves a station that was saved before once more, and shows it.
+SavedStation SaveAgain() {
+    const Outcome saved = RunCommand({"save"});
+    Require(saved.exit == cli::kExitOk, "a saved station saves again", saved.err);
+    const Files files = Snapshot();
+    const Outcome shown = RunCommand({"show"});
+    Require(shown.exit == cli::kExitOk, "a station saved again shows", shown.err);
+    return {files, shown.out};
+}
+
+// Requires that a save changed neither the files nor the record; the two properties are named
+// by the caller, who knows which save it was.
+void RequireSame(const SavedStation& before, const SavedStation& now, const char* sameFiles,
+                 const char* sameRecord) {
+    const std::string changed = ChangedFiles(before.files, now.files);
+    Require(changed.empty(), sameFiles, changed);
+    const std::string difference = FirstDifference(before.shown, now.shown);
+    Require(difference.empty(), sameRecord, difference);
+}
+
 void Run(const std::vector<std::string_view>& parts) {
     BuildStation(parts);
     const Files before = Snapshot();
@@ -203,11 +281,9 @@
     Require((saved.exit == cli::kExitOk) == saved.err.empty(), "a failed save says why", saved.err);
     const Files after = Snapshot();
     for (const std::string& unreadable : UnreadableFiles(saved.err)) {
-        const auto was = before.find(unreadable);
-        if (was == before.end()) continue;
-        const auto now = after.find(unreadable);
-        Require(now != after.end() && now->second == was->second,
-                "a file that could not be read is left as it was");
+        if (!before.contains(unreadable)) continue;
+        const std::string change = ChangeOf(unreadable, before, after);
+        Require(change.empty(), "a file that could not be read is left as it was", change);
     }
     // The security state lives in the registry store's configuration identifier; a store
     // without the data system's key cannot keep it (and by rule nobody is told), so the next
@@ -222,17 +298,23 @@
     Require(dryRun.exit == cli::kExitOk || dryRun.exit == cli::kExitRefused ||
                 dryRun.exit == cli::kExitFileFailed,
             "a dry run succeeds, is refused or names what failed", dryRun.err);
-    Require(Snapshot() == after, "a dry run writes nothing");
+    const std::string written = ChangedFiles(after, Snapshot());
+    Require(written.empty(), "a dry run writes nothing", written);
 
     const Outcome shown = RunCommand({"show"});
     Require(shown.exit == cli::kExitOk, "a saved station shows", shown.err);
-    const Outcome savedAgain = RunCommand({"save"});
-    Require(savedAgain.exit == cli::kExitOk, "a saved station saves again", savedAgain.err);
-    if (repeatedNames || !TablesInOrder(shown.out)) return;
-    const Files again = Snapshot();
-    Require(again == after, "a saved station is saved again without a byte changing",
-            ChangedFiles(after, again));
-    Require(RunCommand({"show"}).out == shown.out, "a saved station shows the same record");
+    const SavedStation second = SaveAgain();
+    if (repeatedNames) return;
+    if (TablesInOrder(shown.out)) {
+        RequireSame({after, shown.out}, second,
+                    "a saved station is saved again without a byte changing",
+                    "a saved station shows the same record");
+    } else {
+        // The second save may still move the entries of a joined list; the third may not.
+        RequireSame(second, SaveAgain(),
+                    "a station with a joined list keeps every byte after its second save",
+                    "a station with a joined list shows the same record after its second save");
+    }
 }
 
 }  // namespace
